The web page export should handle packages in which several of the shown pictures lead to the same file name. Today `row1/01.jpg` and `row2/01.jpg`, or `01.jpg` and `01.png`, are both meant to become `01.jpg` in the page's pictures folder, so the page cannot hold them both. Give every picture on the page a file name of its own, and make the page's data and its first picture use that name. Names that differ only in letter case count as the same, so that the folder can be copied to any system. Pictures without a clash keep today's names.

The name of a picture file comes from `pictureFileName()`, which looks at one member name and one slot. It takes `QFileInfo(memberName).completeBaseName()` as the stem, so the folder and the last extension of the member are lost. When the stem is not safe, the name becomes `slot-7.jpg` for slot 7. The function has no view of the other pictures, so it cannot tell that two of them end up with the same name.

Take a package whose slot 0 is `row1/01.jpg` and whose slot 36 is `row2/01.jpg`. Under the present lines `writePicture()` computes `01.jpg` for both, and `dataScript()` appends `01.jpg` twice to `pictures`. At best one file stands for two different views. As far as I know `writeJpeg()` refuses to overwrite an existing file, so in practice the export probably stops with a "cannot write" message about a file it has just made itself.

Folders are not the only way into this. `01.jpg` and `01.png` share a stem too, and so do two slots that name the same member. A member called `slot-7.jpg` clashes with the fallback name of an unsafe member in slot 7. All of these are the same problem, namely that the naming rule is applied to each picture alone, so I want one answer that covers them together.

The rule I settle on works over the list of shown slots. The first slot in that list to ask for a name keeps it, and a later slot that asks for the same name gets its slot number appended to the stem. In the example slot 0 stays `01.jpg` and slot 36 becomes `01-36.jpg`. The slot number suits this purpose because it is already what the fallback name uses, and it says which picture the file holds.

An appended number can itself meet a name that a member asks for. Suppose slot 40 holds `01-36.jpg` next to the two pictures above. If names were handed out in a single pass, slot 36 would take `01-36.jpg` and slot 40, which had no clash of its own, would lose its natural name. I therefore make two passes: the first reserves the names the pictures ask for, and the second finds names for the slots left over.

In the second pass the number is appended until the name is free. With slot 40 as above, slot 36 tries `01-36.jpg`, finds it taken and settles on `01-36-36.jpg`. That is not pretty, but it is rare and always ends, because the stem grows with each attempt while the set of taken names is finite. The result still holds only letters, digits, dots, underscores and hyphens, so it is as safe in a path or a page as before.

I compare names in lower case. On a file system that ignores case, `A.jpg` and `a.jpg` are one file, and an exported page is meant to be copied to a web server or another machine. This does change one result that works today: on a case-sensitive system those two pictures are now written as `A.jpg` and, for slot 5 say, `a-5.jpg`. The name written to disk keeps its own letter case, and only the comparison is folded.

The alternative of putting the folder into the name, as in `row2-01.jpg`, reads well for the first example. However, it does nothing for `01.jpg` against `01.png`, and folder names would have to pass the same safety check as stems. It would also need a second rule for whatever still clashes. Using the slot name for every picture would be simpler still, but it would rename the files of every page, including those that have no problem.

I leave `pictureFileName()` with its signature and its results. It is a public static function, so other code or tests may call it for a single name, and it is still the right answer to what name a picture asks for. The clash handling goes into `fileNamesBySlot()` in the anonymous namespace, which calls it for each slot. A comment in `pictureFileName()` points there, so that nobody uses the single name for a file again by accident.

Three places need the settled name: `write()` for the first picture's path, `writePicture()` for the files and `dataScript()` for the list the viewer reads. They have to agree exactly, or the page asks for a file that does not exist. `write()` and `dataScript()` already have the slot list. `writePicture()` has only its slot, so it must derive the list again from the layout, and that is why I move the collection of slots out of `write()` into `reachedSlots()`.

Deriving the names once per picture is repeated work. The neater form would be a table stored in the object, but that needs a new member in the class declaration, and I want to keep this within the implementation. The work is one walk of the spin graph and two short passes over names for each picture, which should be small beside decoding a photo and encoding one or two JPEGs. It also shares no mutable state, which matters because `writePicture()` runs on several threads.

The agreement rests on the order being the same each time. `spinGraph()` is declared to return the views in a fixed order, and `reachedSlots()` keeps the order of first reach, so the same layout gives the same list and the same names on every thread. Only shown slots take part. A picture that no view reaches writes no file, so it should not push a shown picture off its name.

Callers see little of this. The export command uses `pictureSizes()` and `embedSnippet()`, which deal with sizes and the page folder and not with picture names. For a package without clashes, the first pass gives each slot exactly what `pictureFileName()` returns, so the files, the data script and the first picture's path come out as they do now.

A test should export a small package with `row1/01.jpg` and `row2/01.jpg` and check that both files exist, that they hold different pictures, and that `pictures` in the data script lists the same two names. A second case should add a member that already has the numbered name and check that it keeps it. A third should use two names that differ only in case, and a fourth should confirm that distinct names are unchanged. Running one of the clash cases with several threads would also pin down that the names do not depend on which thread comes first.

@@ -4,8 +4,10 @@
  * stores the page and larger picture sizes in the members and makes the picture folders, and
  * writePictures() spreads the slots over threads that each call writePicture(). Last come the text
  * files: dataScript() and indexPage() read the sizes planPictures() stored, so they must follow
- * it, as width() and embedSnippet() follow write(). pictureFileName() is the one naming rule
- * shared by the picture files, the data script and the first picture's path.
+ * it, as width() and embedSnippet() follow write(). pictureFileName() gives the name a picture
+ * asks for, and fileNamesBySlot() settles the names of all shown pictures, so that no two share a
+ * file. The picture files, the data script and the first picture's path all take their names from
+ * fileNamesBySlot(), always for the slots of reachedSlots() in their order, and so agree.
  */
 #include "WebPageExport.h"
 
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -85,6 +88,56 @@
     return byView;
 }
 
+// The slots the views of `graph` show, each once, in the order the views reach them.
+std::vector<int> reachedSlots(const std::vector<SpinGraphNode>& graph) {
+    std::vector<int> slots;
+    // insert() tells whether the slot is new, so each is listed at its first reach only.
+    std::set<int> seen;
+    for (const SpinGraphNode& node : graph)
+        if (seen.insert(node.slot).second)
+            slots.push_back(node.slot);
+    return slots;
+}
+
+// The picture file name of every slot in `slots`, by slot, no two the same. Members can ask for
+// the same name, as pictureFileName() drops their folder and extension: "row1/01.jpg",
+// "row2/01.jpg" and "01.png" all ask for "01.jpg". The first of them in `slots` keeps the name,
+// and the others get their slot number behind the stem: "01-36.jpg" for slot 36.
+// The result depends on the layout and the order of `slots` alone, so every caller that passes
+// the same slots gets the same names, on any thread.
+std::map<int, QString> fileNamesBySlot(const SpinLayout& layout, const std::vector<int>& slots) {
+    const auto wantedName = [&layout](int slot) {
+        return WebPageExport::pictureFileName(layout.memberNames[std::size_t(slot)], slot);
+    };
+    std::map<int, QString> names;
+    // In lower case: "A.jpg" and "a.jpg" are one file on systems that ignore case, and the page
+    // may be copied to one of them.
+    std::set<QString> taken;
+    std::vector<int> clashing;
+    // The names asked for are all reserved first, so that a numbered name never takes the one a
+    // later picture asks for.
+    for (const int slot : slots) {
+        const QString name = wantedName(slot);
+        if (taken.insert(name.toLower()).second)
+            names.emplace(slot, name);
+        else
+            clashing.push_back(slot);
+    }
+    for (const int slot : clashing) {
+        const QString number = QStringLiteral("-%1").arg(slot);
+        QString stem = QFileInfo(wantedName(slot)).completeBaseName();
+        QString name;
+        // Mostly one round. Where a picture is itself called "01-36", slot 36 goes on to
+        // "01-36-36.jpg"; the stem grows each time, so a free name is always found.
+        do {
+            stem += number;
+            name = stem + QStringLiteral(".jpg");
+        } while (!taken.insert(name.toLower()).second);
+        names.emplace(slot, name);
+    }
+    return names;
+}
+
 } // namespace
 
 WebPageExport::WebPageExport(const SpinSource& source, Options options)
@@ -94,6 +147,8 @@
     // The stem must start with a letter, digit or underscore, which also rules out path separators
     // and spaces. Example: "photo.01.JPG" gives the stem "photo.01" and so "photo.01.jpg"; "my
     // photo.jpg" in slot 7 gives "slot-7.jpg".
+    // This is the name the picture asks for, from its own member name alone. Another picture may
+    // ask for the same one, so the export takes its names from fileNamesBySlot().
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
     const QString stem = QFileInfo(memberName).completeBaseName();
     if (!stem.isEmpty() && safe.match(stem).hasMatch())
@@ -110,13 +165,7 @@
         return false;
     }
     // The slots the page shows, in the order the views reach them.
-    std::vector<int> slots;
-    // Used as a set: emplace returns false for a slot already met, so each slot is listed once, at
-    // its first reach.
-    std::map<int, int> seen;
-    for (const SpinGraphNode& node : graph)
-        if (seen.emplace(node.slot, int(slots.size())).second)
-            slots.push_back(node.slot);
+    const std::vector<int> slots = reachedSlots(graph);
 
     // planPictures() sets the sizes that writePictures(), indexPage() and dataScript() read.
     if (!planPictures(folder))
@@ -127,8 +176,7 @@
     // The graph's first node is the view the data script starts at ("start": 0), so the page's
     // first picture matches it.
     const QString first =
-        QStringLiteral("pictures/") +
-        pictureFileName(layout.memberNames[std::size_t(graph.front().slot)], graph.front().slot);
+        QStringLiteral("pictures/") + fileNamesBySlot(layout, slots).at(graph.front().slot);
     const QDir dir(folder);
     const struct {
         const char* name;
@@ -250,7 +298,9 @@
 bool WebPageExport::writePicture(const QString& folder, int slot, QString& problem) const {
     const SpinLayout& layout = m_source.layout();
     const QString& member = layout.memberNames[std::size_t(slot)];
-    const QString name = pictureFileName(member, slot);
+    // Worked out anew for each picture, from the same slots in the same order as write() has them:
+    // next to decoding a photo this costs little, and the threads share nothing they change.
+    const QString name = fileNamesBySlot(layout, reachedSlots(spinGraph(layout))).at(slot);
     // Decoded once at the larger set's size when there is one, otherwise straight at the page's
     // size.
     const QImage image = m_source.picture(slot, m_largeSide ? m_largeSide : m_options.longestSide);
@@ -280,9 +330,11 @@
     // finds every node's slot, because write() built `slots` from spinGraph of the same layout.
     std::map<int, int> pictureOf;
     QJsonArray pictures;
+    // The names writePicture() gave the files.
+    const std::map<int, QString> names = fileNamesBySlot(layout, slots);
     for (const int slot : slots) {
         pictureOf[slot] = pictures.size();
-        pictures.append(pictureFileName(layout.memberNames[std::size_t(slot)], slot));
+        pictures.append(names.at(slot));
     }
     const std::vector<SpinGraphNode> graph = spinGraph(layout);
     QJsonArray views;
